The Ctrl+C cases can hang instead of failing when the client misbehaves: `WaitFor` has no real time limit while output keeps arriving, and `Finish` waits forever for a client that does not exit. Both helpers should give up in bounded time, so that a broken interrupt shows up as a failed case.

The comment above `WaitFor` promises output until the text shows or 20 s pass, but the loop does not measure time. `waited` grows only when `poll` returns nothing within 100 ms, so the limit of 200 counts silence. A client that prints something every 50 ms without ever printing the expected text keeps `waited` at or near 0, and the loop goes on for as long as the client prints. That is just what a runaway batch with a broken interrupt could do. `Finish` has a second gap: after `WaitFor` returns, it calls `waitpid` with no options, which blocks until the client exits. If the client stays silent and ignores end of input, `WaitFor` gives up after 200 empty polls, and then `waitpid` never returns.

For `WaitFor` I take a deadline from `std::chrono::steady_clock`, 20 s after the call starts, and check it before each round. Lowering the limit of 200 would not help, because the counter still would not move while data arrives. Counting every round would not work either, since a round that finds data may take microseconds, and a healthy but talkative client could then use up the limit almost at once. A steady clock also ignores changes to the system time. This needs `<chrono>` among the includes.

For `Finish` I poll `waitpid` with `WNOHANG`, up to 50 times with 100 ms between tries, and then send `SIGKILL` and reap the process. A client that exits normally still gives its own wait status. A killed one gives a status for which `WIFEXITED` is false, so a caller that checks for a normal exit fails, and no stray process is left behind. Killing the client straight after `WaitFor` would be simpler, but a client may close its output slightly before it exits, and that would turn a good run into a failure.

With the client that prints every 50 ms, `WaitFor` now returns false after about 20 s. With the silent client that never exits, `Finish` returns after roughly 25 s in all. A client that prints the text and exits promptly gets the same result as today, with at most a short sleep added. One stricter case is a client that prints steadily but reaches the text only after 20 s: it now fails, which is what the comment already says; another is a client that takes more than about 5 s to exit after `WaitFor` returns in `Finish`. The existing interrupt cases should pin down the normal path.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -421,14 +422,11 @@
   // Output until the text shows (or 20 s pass).
   static bool WaitFor(const Running& r, std::string& out, const std::string& text) {
     char buf[4096];
-    // `waited` counts only empty polls, so the 20 s limit is 200 polls of 100 ms without data.
-    // Output that keeps arriving can extend the wait.
-    for (int waited = 0; out.find(text) == std::string::npos && waited < 200;) {
+    // The limit is elapsed time, so output that keeps arriving cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{r.out, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) {
-        ++waited;
-        continue;
-      }
+      if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(r.out, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -442,6 +440,13 @@
     WaitFor(r, out, std::string(1, '\x7f') + "never");
     ::close(r.out);
     int status = -1;
+    // A client that has not exited after about 5 s is killed. Its status then names the signal
+    // instead of an exit, so the case fails rather than hangs.
+    for (int tries = 0; tries < 50; ++tries) {
+      if (::waitpid(r.pid, &status, WNOHANG) != 0) return status;
+      ::usleep(100 * 1000);
+    }
+    ::kill(r.pid, SIGKILL);
     ::waitpid(r.pid, &status, 0);
     return status;
   }
